The character layer cache gives no account of itself. When a document converts slowly, we cannot tell whether layers miss because they are too long to store, because the table was just dropped, or because two layers keep displacing each other. We also cannot see what the growth decision was based on. When ZENTORO_LAYER_CACHE_LOG is set to a non-empty value in the environment, stderr should report how the table is sized and allocated, why each lookup missed, which stores displace another layer, and how each full window of lookups ended. Without the variable, output and results must stay as they are.

The cache makes several decisions that affect speed and keeps no trace of them. lookUp returns a null pointer from three separate statements, and the first of these covers an empty table, an empty layer and a layer over LongestLayer together. To the caller, every one of these is the same null pointer. findCached then passes only found != nullptr to countLookup, so the reason is gone by the time the miss is counted.

The reasons matter because they call for different remedies. A layer that is too long will miss however large the table is. A layer whose slot is held by another one may be helped by more slots. A layer whose slot is empty is probably being seen for the first time since the table was made. The growth state treats them all alike, so a document full of over-long layers can push the table to double without any benefit, and nothing in the program would reveal it.

The growth step hides its evidence as well. timeToGrow resets lookups and misses when a window ends, and the present code calls it directly inside the condition that clears the entries. Afterwards the figures behind the decision no longer exist. I therefore copy cache.growth before the call, keep the result in a local, and report from the copy. The copy is a small struct of four integers, so taking it on every lookup costs very little next to hashing the layer.

I considered keeping counters per reason, but they would need somewhere to live. Adding them to CharacterLayerCache changes the header, and file-level counters would mix the figures of several caches. One line per event needs no state in the cache, and the lines can be counted afterwards with ordinary tools. The output is large for a document with many distinct layers, which is acceptable only because someone has to ask for it.

That is why the output depends on an environment variable. This is conversion code that other programs may run with stderr captured, so nothing should appear there by default. logWanted reads the variable once into a function-local static, which C++ initialises safely even if two threads arrive together. Setting the variable later in the same process has no effect, and an empty value counts as unset. The check is reached in sizeForDocument, on a miss, at the end of a window and in remember, so an ordinary hit never reaches it.

In lookUp I split the first condition and test the length before the empty table. An over-long layer is then always reported as such, even when no table exists yet, which is the more lasting reason. Both tests still come before entryFor, so an empty vector is never indexed. I also test entry.length for 0 ahead of the full comparison. That cannot turn a hit into a miss, because the layer is known to be non-empty there and a zero length would never have equalled its size.

The remaining comparison moves into holds, which checks hash, then length, then bytes, in the same order as now. I want it as a function because remember needs the same question answered: a store displaces something only if the slot is occupied by a different layer. Comparing hashes alone would overlook two layers that differ but hash alike, and storing the same layer twice should not be reported as a displacement. In remember the comparison runs only when logging is on, so the normal path does no extra byte comparison.

Take a document of 5,000,000 bytes. Today sizeForDocument sets the growth bounds silently. With logging on, it prints "layer cache: 5000000 input bytes: 1024 slots, at most 8192, 0 entries dropped" for a fresh cache, because 5,000,000 / 1024 needs 13 bits. If 1300 of the first 4096 lookups miss, the next findCached clears the table today without a word. In the new code it also prints a line that begins "layer cache: 1300 of 4096 lookups missed" and says the table is growing to 2048. With 900 misses, the line says that it is staying at 1024.

The window line also gives the number of occupied slots, and it must be counted before entries is cleared, otherwise it would always be 0 when the table grows. That number separates a crowded table from one that misses for other reasons. If every layer is 60 bytes long, for instance, the line reports 4096 misses with 0 slots used, and each miss line says that the length is never stored. A document with too few lookups to finish a window gets no window line, but its sizing, allocation, miss and overwrite lines are still there.

I log only the sizes of layers and never their bytes, since those come from somebody's document. Each event is written by a single fprintf call, which keeps a line whole when several threads write through the same stream. The stored length is a uint8_t, so I convert it to int before printing.

The existing tests call sizeForDocument, findCached and remember, and their expectations should hold because the same lookups hit and the same entries are stored. A new test would have to set the variable before the first logged event in its process, so it is best run as a separate process with stderr captured. It should pin down one miss line for each of the four reasons, a displacement line when two different layers share a slot, no such line when one layer is stored twice, and empty stderr when the variable is unset.

@@ -4,16 +4,50 @@
  * whatever held its slot. findCached first lets the growth state decide whether to drop every
  * entry, then counts the lookup as a hit or a miss. remember allocates the table when it is empty,
  * at 1 << growth.bits entries. sizeForDocument resets the growth bounds from the input size and
- * drops all entries.
+ * drops all entries. With ZENTORO_LAYER_CACHE_LOG set in the environment, stderr tells how the
+ * table is sized, why each miss missed, what each overwrite displaced and how each full window of
+ * lookups ended.
  */
 #include "model/character_layer_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentoro {
 
 namespace {
+
+// Read once, at the first event that could be logged. Unset or empty means no output.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZENTORO_LAYER_CACHE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// For the log: how many entries hold a layer. A length of 0 marks one that holds none.
+size_t slotsUsed(const CharacterLayerCache& cache) {
+    size_t used = 0;
+    for (const CharacterLayerCache::Entry& entry : cache.entries) used += entry.length != 0;
+    return used;
+}
+
+// The null result of a lookup, logged with its reason. The layer's bytes come from the document,
+// so only their number is written.
+const CharacterLayerEffect* missed(std::span<const unsigned char> layer, const char* reason) {
+    if (logWanted()) std::fprintf(stderr, "layer cache: %zu-byte layer missed: %s\n", layer.size(), reason);
+    return nullptr;
+}
+
+// Hash and length are cheap rejections. The byte comparison that follows tells apart two
+// layers of one length whose hashes are equal.
+bool holds(const CharacterLayerCache::Entry& entry, uint64_t hash, std::span<const unsigned char> layer) {
+    if (entry.hash != hash || entry.length != layer.size()) return false;
+    return std::equal(layer.begin(), layer.end(), entry.bytes.begin());
+}
 
 // Seeding with the length keeps a layer and the same layer with trailing zero bytes apart. Full
 // words are mixed eight bytes at a time, read with memcpy to avoid an unaligned load, and the rest
@@ -40,13 +74,12 @@
     // An empty table never matches, whether nothing has been remembered yet or it has just been
     // cleared. Empty layers and layers over LongestLayer never match either, and remember never
     // stores them.
-    if (cache.entries.empty() || layer.empty() || layer.size() > CharacterLayerCache::LongestLayer) return nullptr;
+    if (layer.empty() || layer.size() > CharacterLayerCache::LongestLayer) return missed(layer, "length never stored");
+    if (cache.entries.empty()) return missed(layer, "table empty");
     uint64_t hash = hashOf(layer);
     const CharacterLayerCache::Entry& entry = entryFor(cache, hash);
-    // Hash and length are cheap rejections. The byte comparison that follows tells apart two
-    // layers whose hashes share a slot.
-    if (entry.hash != hash || entry.length != layer.size()) return nullptr;
-    if (!std::equal(layer.begin(), layer.end(), entry.bytes.begin())) return nullptr;
+    if (entry.length == 0) return missed(layer, "slot empty");
+    if (!holds(entry, hash, layer)) return missed(layer, "slot held by another layer");
     return &entry.effect;
 }
 
@@ -54,6 +87,10 @@
 
 void sizeForDocument(CharacterLayerCache& cache, size_t inputBytes) {
     cache.growth = slotGrowthFor(inputBytes, 1024, CharacterLayerCache::FewestSlotBits, CharacterLayerCache::MostSlotBits);
+    if (logWanted()) {
+        std::fprintf(stderr, "layer cache: %zu input bytes: %zu slots, at most %zu, %zu entries dropped\n", inputBytes,
+                     size_t{1} << cache.growth.bits, size_t{1} << cache.growth.mostBits, slotsUsed(cache));
+    }
     cache.entries.clear();
 }
 
@@ -71,9 +108,18 @@
 }
 
 const CharacterLayerEffect* findCached(CharacterLayerCache& cache, std::span<const unsigned char> layer) {
+    // timeToGrow resets the counts at the end of a window, so the log needs them from before.
+    const SlotGrowth window = cache.growth;
+    const bool grown = timeToGrow(cache.growth);
+    if (window.lookups >= SlotGrowth::Window && logWanted()) {
+        std::fprintf(stderr, "layer cache: %u of %u lookups missed, %zu of %zu slots used, %s %zu, at most %zu\n",
+                     window.misses, window.lookups, slotsUsed(cache), size_t{1} << window.bits,
+                     grown ? "growing to" : "staying at", size_t{1} << cache.growth.bits,
+                     size_t{1} << cache.growth.mostBits);
+    }
     // Clearing drops every entry, so the next remember allocates the table anew at the current
     // growth.bits.
-    if (timeToGrow(cache.growth)) cache.entries.clear();
+    if (grown) cache.entries.clear();
     const CharacterLayerEffect* found = lookUp(cache, layer);
     // Hits and misses are both counted, since the growth state decides from them.
     countLookup(cache.growth, found != nullptr);
@@ -84,9 +130,17 @@
 void remember(CharacterLayerCache& cache, std::span<const unsigned char> layer, const CharacterLayerEffect& effect) {
     if (layer.empty() || layer.size() > CharacterLayerCache::LongestLayer) return;
     // Allocated only when something is first stored: 1024 entries at the fewest bits, 10.
-    if (cache.entries.empty()) cache.entries.resize(size_t{1} << cache.growth.bits);
+    if (cache.entries.empty()) {
+        cache.entries.resize(size_t{1} << cache.growth.bits);
+        if (logWanted()) std::fprintf(stderr, "layer cache: table of %zu slots allocated\n", cache.entries.size());
+    }
     uint64_t hash = hashOf(layer);
     CharacterLayerCache::Entry& entry = entryFor(cache, hash);
+    // Storing the same layer again displaces nothing and is not logged.
+    if (logWanted() && entry.length != 0 && !holds(entry, hash, layer)) {
+        std::fprintf(stderr, "layer cache: %d-byte layer overwritten by a %zu-byte layer in slot %zu\n",
+                     int{entry.length}, layer.size(), static_cast<size_t>(&entry - cache.entries.data()));
+    }
     entry.hash = hash;
     // Fits in uint8_t because the length was checked against LongestLayer (54) above.
     entry.length = static_cast<uint8_t>(layer.size());
